The size radio buttons in the Copy to Clipboard dialog state the box that the picture is fitted into, not the size it ends up with. Because the proportions of the photo are kept, the copied picture is often narrower or lower than the text suggests, and the user finds out only after pasting. Please have the dialog state the pixel size the photo shown will have for the checked entry, both on opening and when another size is picked. If there is no photo, or its size cannot be read, state no size. What gets copied must not change.

The constructor makes one QRadioButton per entry of kSizes, and the text of each button comes straight from the table. That text names a box such as 150x100. The picture is fitted into the box, so the box is only an upper limit for a photo of other proportions. Nothing in the dialog tells the user the real result, although somebody pasting into a document with a fixed layout wants exactly that number before pressing OK.

The result can be predicted cheaply. Picture::FittedSize is declared as the fitted size of FitInto, so it gives the same truncated numbers as the copy without scaling anything. It needs the dimensions of the source, and img::ReadImageSize gets those without decoding pixels. Loading the whole Picture for each choice would also work, but it would decode a full JPEG merely to print two numbers.

PictureView also offers PictureWidth and PictureHeight, which look like a shortcut. I avoid them because the view reloads its picture to suit the pane in fit mode, so those numbers may probably describe a reduced picture. The copy starts from the full-screen file, so the prediction should start from that file too. To keep the two from drifting apart, I put the path in one helper, FullScreenPath, which accept and the new text both use. It passes the same directory, version and file name to PictureStore::VersionPath as accept does now, so the path that accept loads is the same.

The text belongs in a QLabel inside the group box, below the radio buttons it explains. Rewriting the button texts would be the other option, but their blanks are chosen to line up the sizes, and the box is still what the user picks. Each button's toggled signal updates the label, and only when the button becomes checked, so that the button being unchecked does not trigger a second file read. The lambda takes its box from its own index in kSizes, so it does not depend on the order in which the buttons of the group change state. The connections are in place before the first button is checked, so that setChecked call fills in the opening text and no separate initial call is needed. The label can be a local pointer held by the lambdas, so the class needs no new member.

Take a full-screen file of 800x600 pixels. Today the dialog opens with the 150x100 entry checked and says nothing more, while the height limits the fit and the copy is 133 pixels wide and 100 high. With the label, it opens with "Copied picture: 133x100 pixels", and picking the 300x200 entry turns that into "Copied picture: 266x200 pixels". For an upright file of 450x600 pixels, the opening text is "Copied picture: 75x100 pixels", which is half the width that the radio text suggests.

When PhotoShown returns null, or ReadImageSize returns nothing, the text is empty. FittedSize gives 0 x 0 for sizes below 1, and isEmpty turns that into an empty text as well. I do not raise a message from the constructor or from a click, because accept already reports a missing photo when OK is pressed, and a second message for the same cause would only be in the way. A file with a readable header and damaged pixel data can still show a size and then fail on OK, which is acceptable for a prediction.

The photo is looked up again at each pick, as accept looks it up at OK. If the photo shown changed while the dialog stood open, the label would keep its old size until the next pick, but the copy itself would still use the current photo. The dialog is probably run modally, so I do not think this justifies following the library's signals.

A test should find the label by its object name, resultSize, and check its text on opening, then click another size and check it again. The most useful check compares the stated size with the dimensions of the image that actually reaches the clipboard, using a photo whose proportions differ from the box. A dialog without a photo should have an empty label. The existing tests click through SizeButton and call accept, and both keep working because the button names and the checked default are the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the size dialog: a radio button for each entry of kSizes, plus OK and Cancel. When
- * accepted, it loads the full-screen version of the photo shown and fits it into the chosen box.
+ * Builds the size dialog: a radio button for each entry of kSizes, a line saying how large the
+ * photo shown comes out in the checked one, plus OK and Cancel. When accepted, it loads the
+ * full-screen version of the photo shown and fits it into the chosen box.
  * It then hands the clipboard forms to the application clipboard. Each failure shows a message and
  * rejects, so the dialog closes with Accepted only when something was copied.
  */
@@ -8,6 +9,7 @@
 
 #include "core/PhotoRecord.h"
 #include "core/Prompter.h"
+#include "imaging/Imaging.h"
 #include "imaging/Picture.h"
 #include "store/Library.h"
 #include "store/PictureStore.h"
@@ -33,6 +35,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Every size starts from the full-screen file, whatever box is chosen.
+std::string FullScreenPath(const Library& library, const PhotoRecord& photo)
+{
+    return PictureStore::VersionPath(library.Directory(), PictureStore::Version::FullScreen,
+                                     photo.GetFileName());
+}
+
+// The size the photo has once fitted into the box, in words. Only the file's header is
+// read. Empty without a photo or a readable size: OK is the place that reports failures.
+QString ResultText(const Library& library, const PhotoRecord* photo,
+                   const CopyToClipboardDialog::Size& box)
+{
+    if (photo == nullptr) return {};
+    const auto size = img::ReadImageSize(FullScreenPath(library, *photo));
+    if (!size) return {};
+    const QSize fitted =
+        Picture::FittedSize(size->width(), size->height(), box.width, box.height);
+    if (fitted.isEmpty()) return {};
+    return QStringLiteral("Copied picture: %1x%2 pixels")
+        .arg(fitted.width())
+        .arg(fitted.height());
+}
+
 }  // namespace
 
 CopyToClipboardDialog::CopyToClipboardDialog(const Library& library,
@@ -44,13 +69,21 @@
 
     auto* sizes = new QGroupBox(QStringLiteral("Sizes:"), this);
     auto* sizeLayout = new QVBoxLayout(sizes);
+    // The radio texts name the box; this line names the size the photo gets in it.
+    auto* result = new QLabel(sizes);
+    result->setObjectName(QStringLiteral("resultSize"));
     // Each button is named after its id, for example "size1026", so tests can find it.
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         m_buttons[i] = new QRadioButton(FromBytes(kSizes[i].text), sizes);
         m_buttons[i]->setObjectName(QStringLiteral("size%1").arg(kSizes[i].id));
+        connect(m_buttons[i], &QRadioButton::toggled, result, [this, result, i](bool checked) {
+            if (!checked) return;
+            result->setText(ResultText(m_library, m_pictureView.PhotoShown(), kSizes[i]));
+        });
         sizeLayout->addWidget(m_buttons[i]);
     }
-    // Checks the first entry, the Thumbnail size.
+    sizeLayout->addWidget(result);
+    // Checks the first entry, the Thumbnail size, which also fills the result line.
     m_buttons.front()->setChecked(true);
 
     auto* left = new QVBoxLayout;
@@ -98,9 +131,7 @@
         return;
     }
     const Size& box = CheckedSize();
-    // Every size starts from the full-screen file, whatever box is chosen.
-    const std::string path = PictureStore::VersionPath(
-        m_library.Directory(), PictureStore::Version::FullScreen, photo->GetFileName());
+    const std::string path = FullScreenPath(m_library, *photo);
     Picture picture;
     picture.LoadFile(path);
     // Copying nothing without a word would leave the user pasting an old picture.
